What the vale knows about its gadget kinds is spread out. The chest and launcher names and models sit in a list private to the code that announces the kinds. The act handler recognises only the launcher and treats any other gadget as the chest, so a gadget of another kind would open, show the feat board and be noted as "the chest".

Describe each kind in one place, including what acting on it does. An act on a gadget of an undefined kind should be noted and ignored. Chest and launcher messages and notes must stay exactly as they are.

Two parts of this code know about gadget kinds, and they do not share that knowledge. `SendGadgets` builds a local array of unnamed structs with the kind number, the model from `m_content` and the display name. The act handler compares `gadget.classId` with `kPlayLauncherKind`, runs the launcher's behaviour if it matches, and otherwise falls through to the chest's behaviour. The words "launcher" and "chest" are then written again inside the two notes.

The fall-through is the real weakness. The chest branch never checks that the gadget is a chest; it only relies on the gadget not being a launcher. With two kinds that is harmless. With a third kind, an act would flip `kStateOpen`, broadcast `kGadgetState`, send the feat board and write a note about a chest, and nothing would tell the author of the new kind that a behaviour had been forgotten.

I want one table in the anonymous namespace with a row per kind: the kind number, where its model is found, the name sent to the client, the noun used in the notes, and what an act does. `SendGadgets` walks the table to announce the kinds, and the act handler looks up the gadget's row to decide what happens. Adding another kind with an existing behaviour then means adding its row here, plus whatever places its agent in the world.

The model is the one column that is not a constant, because it depends on the content the instance was given. The local array solves this by being rebuilt from `m_content` on every call. I prefer a pointer to member of `PlayContent`, so the table can be `constexpr` and shared, and `m_content.*k.model` reads the value when the kinds are sent. `chestModel` and `launcherModel` are both plain `uint32_t` fields of `PlayContent`, so the pointer type fits both rows. The present rule that a zero model means the kind is not announced stays as the condition of the `if`.

For the behaviour I considered a pointer to a member function per row, which would remove the `switch`. That would need new private members declared in the class, and this work does not call for changing the class. Free functions in the anonymous namespace could not use the private state the handler works on. A small enum with `Toggle` and `Launch`, and a `switch` inside the existing member function, keeps all of that access where it is. It also lets two kinds share one behaviour, so a second openable gadget would need no new code in the handler. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a missing case.

The two notes have the same shape: the acting agent, a verb, the gadget's noun and its agent number, and for the launcher an optional target at the end. I let each case set the verb, let the launch case also set the target text, and build the note once after the `switch`. The note is still built after the sends, as it is today, so `AgentOf(conn)` is still evaluated at the same point relative to them.

Take player agent 10 acting on a closed chest with agent number 4. Today the state goes from 0 to 1, `kGadgetState` carries 4 and 1, the feat board is sent, and the note reads "agent 10 opens the chest (agent 4)". With the table the lookup finds the chest row, the `Toggle` case performs the same steps in the same order, and the assembled note is the same string. A second act takes the state back to 0, skips the feat board and says "closes", as now. For the launcher, agent 6 aimed at agent 1, both forms give "agent 10 fires the launcher (agent 6) at agent 1", and without an aim both end after the closing parenthesis.

Now take a gadget with agent number 7 whose `classId` is 3, which neither row covers. Today the same act sets its open bit, tells everyone, sends the feat board and writes "agent 10 opens the chest (agent 7)". With the lookup there is no row, so nothing is sent, the state stays 0, and the note reads "an act on agent 7, a gadget of no kind the realm defines; ignored". The handler still returns true, because the message was one of its own and should not be offered to the handlers after it.

This does make the chest depend on its agent carrying `kPlayChestKind` in `classId`, where before anything other than the launcher's kind would do. The agent is probably created with that number, since the client has to match it to the announced kind, but the code that places the chest still has to be checked for it.

The order of announcement matters slightly, because a joining client receives the kinds as a sequence. I keep the chest row before the launcher row, so the sequence is unchanged, and the flags and scale remain shared constants since both kinds use the same values. Content with a launcher model of 0 still announces only the chest.

Tests should pin down the exact notes for opening, closing and firing, and the kind messages for content with both models and with only one. The path for an undefined kind is harder to reach through the instance, which probably populates only the two defined kinds, so I would confirm it by reading rather than adding a way to inject agents.

@@ -1,5 +1,5 @@
-// The vale's gadgets: the chest and the launcher, their kinds, agents and the chest's open state,
-// and the player's choice of target (RealmPlay.h).
+// The vale's gadgets: the chest and the launcher, the table of their kinds and what acting on each
+// does, their agents and the chest's open state, and the player's choice of target (RealmPlay.h).
 #include "Tools/Realm/RealmGameMsgs.h"
 #include "Tools/Realm/RealmPlay.h"
 
@@ -22,20 +22,44 @@
 constexpr uint32_t kGadgetScale = 100;
 constexpr uint32_t kStateOpen = 1;
 
+// What a player's act on a gadget does.
+enum class GadgetAct
+{
+    Toggle, // opens it, or closes it when it stands open
+    Launch, // makes it launch a shot
+};
+
+// The gadget kinds the realm defines, in the order a joining player gets them.
+struct GadgetKindRow
+{
+    uint32_t kind;
+    uint32_t PlayContent::*model; // the content's model for it; 0 there: the kind is not sent
+    const char16_t* name;         // the name the client gets
+    const char* noun;             // what the notes call it
+    GadgetAct act;
+};
+constexpr GadgetKindRow kGadgetKindTable[] = {
+    {kPlayChestKind, &PlayContent::chestModel, u"Chest", "chest", GadgetAct::Toggle},
+    {kPlayLauncherKind, &PlayContent::launcherModel, u"Launcher", "launcher", GadgetAct::Launch},
+};
+
+const GadgetKindRow* FindGadgetKind(uint32_t kind)
+{
+    for (const GadgetKindRow& k : kGadgetKindTable)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 void PlayInstance::SendGadgets(const std::function<void(uint16_t, const std::vector<Value>&)>& send) const
 {
-    const struct
-    {
-        uint32_t kind, model;
-        const char16_t* name;
-    } kinds[] = {{kPlayChestKind, m_content.chestModel, u"Chest"}, {kPlayLauncherKind, m_content.launcherModel, u"Launcher"}};
-    for (const auto& k : kinds)
-        if (k.model)
+    for (const GadgetKindRow& k : kGadgetKindTable)
+        if (const uint32_t model = m_content.*k.model)
         {
             const std::vector<uint16_t> name = PlayCodedLiteral(k.name);
-            send(kGadgetKind, {W(k.kind), W(k.model), W(kGadgetKindFlags), W(kGadgetScale),
+            send(kGadgetKind, {W(k.kind), W(model), W(kGadgetKindFlags), W(kGadgetScale),
                                T(std::u16string(name.begin(), name.end()))});
         }
     for (const auto& [id, a] : m_agents)
@@ -75,7 +99,17 @@
         return true;
     }
     Agent& gadget = it->second;
-    if (gadget.classId == kPlayLauncherKind)
+    const GadgetKindRow* kind = FindGadgetKind(gadget.classId);
+    if (!kind)
+    {
+        *note = "an act on agent " + std::to_string(id) + ", a gadget of no kind the realm defines; ignored";
+        return true;
+    }
+    const char* verb = "";
+    std::string at; // whom the act aims at, for the note
+    switch (kind->act)
+    {
+    case GadgetAct::Launch:
     {
         // It shoots at the player's target, or at the player when none other is chosen; the shot
         // leaves at the launch's execute point.
@@ -86,16 +120,21 @@
             aim = FindAgent(AgentOf(conn));
         if (aim)
             Shoot(gadget, aim->x, aim->y);
-        *note = "agent " + std::to_string(AgentOf(conn)) + " fires the launcher (agent " + std::to_string(gadget.id) + ")" +
-                (aim ? " at agent " + std::to_string(aim->id) : std::string());
-        return true;
+        verb = " fires";
+        if (aim)
+            at = " at agent " + std::to_string(aim->id);
+        break;
     }
-    gadget.state ^= kStateOpen;
-    SendToAll(kGadgetState, {W(gadget.id), W(gadget.state)});
-    if (gadget.state & kStateOpen)
-        SendFeatBoard(conn, gadget.id);
-    *note = "agent " + std::to_string(AgentOf(conn)) + (gadget.state & kStateOpen ? " opens" : " closes") +
-            " the chest (agent " + std::to_string(gadget.id) + ")";
+    case GadgetAct::Toggle:
+        gadget.state ^= kStateOpen;
+        SendToAll(kGadgetState, {W(gadget.id), W(gadget.state)});
+        if (gadget.state & kStateOpen)
+            SendFeatBoard(conn, gadget.id);
+        verb = gadget.state & kStateOpen ? " opens" : " closes";
+        break;
+    }
+    *note = "agent " + std::to_string(AgentOf(conn)) + verb + " the " + kind->noun + " (agent " +
+            std::to_string(gadget.id) + ")" + at;
     return true;
 }
 
